On the size page, the bilateral form takes one value, so the lower limit should be closed for input. Today its edit closes but its caption stays active, which makes the field look usable. The edit itself also stays open in two cases: when the page is created with the bilateral form but no tolerance object, and when a locked page reloads a feature whose form has changed.

Please make the lower limit's edit and caption open and close together, matching the applied state and form at creation, after button clicks and after such a reload. Features without a size should have the caption closed too.

The page has two limits, and the form decides how many of them the user fills in. With plus/minus or limits both values count. With bilateral only the upper one does, so the lower edit is disabled. That rule is currently spread over `OnInitDialog`, `OnApplySizeVariation` and the three radio handlers. Each of them calls `Enable` on `IDC_SIZE_LOWER` with its own condition, and the conditions do not quite agree.

The most visible gap is the caption. The resource header declares `IDC_SIZE_LOWER_LABEL` among the size page's controls, but none of these places touches it. After a click on bilateral the edit is greyed while the text beside it still looks active. The same goes for features without a size: `kAllControls` lists the three form buttons, the apply check and the two edits, but not the caption, so it stays active on a page where nothing applies.

The second gap is in `OnInitDialog`. It enables both edits from `m_bApplySize` and then disables the lower one if `m_pSizeTol` exists and its `m_sizeType` is 1. It does not consult the page's own `m_nSizeKind`, although that member is what the radio buttons display. Take `m_bApplySize` = 1, `m_nSizeKind` = 0 and a null `m_pSizeTol`. Today the first two calls open both edits and the third is skipped, so the page shows bilateral with an open lower edit. `OnApplySizeVariation` does check `m_nSizeKind == 0`, so the same state gives a different result once the user clicks the check twice.

The third gap is the locked page. `ReloadFromFeature` copies the feature's values into the members and ends by calling `UpdateData(FALSE)`, which refreshes the check, the radios and the texts but not which edits are open. Suppose the page is created with an applied plus/minus form, index 1, and the feature's tolerance then becomes bilateral while the page is locked. The reload shows bilateral, yet the lower edit is still open from creation. It matters later, because the page is locked by disabling its window, and each control keeps its own enabled state for when the lock is lifted.

All three gaps come from the same cause: no single place says which limits a given state takes. I want that rule stated once. `TakesLimit` answers it from the applied flag and the form index: nothing when the size is not applied, the upper limit in any form, and the lower limit unless the index is `kBilateralIndex`. An unset form, index -1, keeps the lower limit open when the size is applied, which is what the present code does as well.

Beside the rule I need a table that says which controls belong to which limit. `kLimitControls` gives the upper limit its edit, and the lower limit its caption and its edit. `OpenLimit` walks the table for one limit, and `OpenLimits` applies the rule to both. As the caption is reached through the same row set as the edit, a handler cannot move one and forget the other.

The shortest alternative would be to make `Enable` treat `IDC_SIZE_LOWER` specially and switch the caption along with it. I don't like that, because a function that takes one control id would quietly act on two, and it would fix neither creation nor reload. New member functions would be natural too, but they would need declarations in the class. Functions local to this source file can do the job, since `GetDlgItem` and `EnableWindow` are public on `CWnd`. They skip a missing control, so a template without the caption would still work.

In `OnInitDialog` I keep the tolerance object as a reason to close the lower limit and add the page's own form as a second reason. Dropping the object would be wrong: a page whose `m_nSizeKind` is still -1 but whose `m_pSizeTol` is bilateral gets a closed lower edit today and should keep it. With the example above, `bilateral` is now true from `m_nSizeKind` alone, so the upper edit opens while the lower edit and the caption are closed. I ask `IndexOfForm` instead of comparing with 1 again, so the mapping between forms and indexes stays in its table.

The apply handler becomes one call. With the check set and index 0 it opens the upper edit and closes the lower one, as now, and the caption follows. With the check cleared everything closes. When no radio is set, the index is still -1 at the call, so the lower limit opens, and the code after it then chooses limits, index 2, which also takes a lower value. The existing remark that the lower edit enabled above suits that choice therefore stays true.

The radio handlers should move only the lower limit, as they do now. I keep the `m_bApplySize` condition in `OnPlusMinus` and `OnLimits` rather than passing it through the rule, because today an unapplied click changes nothing, and there is no reason to turn it into an active close. `OnBilateral` closes the lower limit unconditionally after its lock check, so a refused click on a locked page still returns before any field is touched.

The reload needs more care. I want to adjust the fields only when the feature actually supplies a present size. Otherwise the members were not replaced, and the state set at creation, which may rest on `m_pSizeTol`, should stand. There is also the feature without a size: `OnShowWindow` closes all its controls after the reload, but `OnApply` reloads as well and closes nothing afterwards. If the reload opened the limits there, pressing Apply would reactivate fields that the show had closed. So it has to leave those features alone.

That means the test for such a feature is needed in two places. `OnShowWindow` computes it inline with a loop over `kSizeless`, and I move that into `IsSizeless` and use it in both. A missing feature has kind 0, which is not in that list, so it still counts as not sizeless. Adding the caption to `kAllControls` then closes it along with the rest when such a page is shown.

The values the owning sheet reads back do not change. I only enable and disable windows, and no member or edit text gets a new value from this. In particular I do not write 0 into the lower edit when the user clicks bilateral. That would discard a value they may want again after switching back, and it could alter what the sheet stores.

Tests should compare the enabled state of ids 299, 300 and 480. At creation with an applied size, index 0 without a tolerance object should give open, closed, closed, and index 2 should give all open. Clicking bilateral and then plus/minus should close and reopen 300 and 480 together, while a plus/minus click with the size unapplied should leave them closed. A locked page created with plus/minus should close both after reloading a bilateral feature, and a locked plane, kind 54, should keep all three closed through show and `OnApply`.

@@ -1,8 +1,9 @@
 /*
  * Shows a size tolerance's on/off state, value form and limits, and opens or closes the edits to
  * suit them. Members filled beforehand reach the controls through the base OnInitDialog and
- * DoDataExchange; the click handlers then adjust the lower limit's edit, since the bilateral form
- * takes one value. On a locked page ReloadFromFeature overwrites the members from the feature
+ * DoDataExchange. The bilateral form takes one value, so under it the lower limit's edit and its
+ * caption are closed; creation, the click handlers and a locked page's reload all go by the same
+ * rule (TakesLimit). On a locked page ReloadFromFeature overwrites the members from the feature
  * object at each show and apply, so the members must not be taken as user input there.
  */
 #include "sheets/variation/CTolSizePage.h"
@@ -37,11 +38,50 @@
 // Plane, general surface and point: nothing on the page applies to them.
 constexpr int kSizeless[] = {54, 57, 55};
 constexpr int kAllControls[] = {IDC_SIZE_BILATERAL, IDC_SIZE_PLUS_MINUS, IDC_SIZE_LIMITS,
-                                IDC_SIZE_APPLY,     IDC_SIZE_UPPER,      IDC_SIZE_LOWER};
+                                IDC_SIZE_APPLY,     IDC_SIZE_UPPER,      IDC_SIZE_LOWER_LABEL,
+                                IDC_SIZE_LOWER};
 
 // Without a feature the kind is 0, which is in neither list: the page then counts as not sizeable,
 // yet not as sizeless.
 int KindOf(const CFeatData* feature) { return feature ? feature->m_nodeType : 0; }
+
+bool IsSizeless(int kind) {
+  for (int k : kSizeless)
+    if (k == kind) return true;
+  return false;
+}
+
+// The page's index of the one form that has no lower limit of its own.
+constexpr int kBilateralIndex = 0;
+
+enum class Limit { kUpper, kLower };
+
+// The controls that open and close with each limit: a caption goes with its edit, so that a closed
+// field does not look usable.
+struct LimitControl {
+  Limit limit;
+  int id;
+};
+constexpr LimitControl kLimitControls[] = {{Limit::kUpper, IDC_SIZE_UPPER},
+                                           {Limit::kLower, IDC_SIZE_LOWER_LABEL},
+                                           {Limit::kLower, IDC_SIZE_LOWER}};
+
+// Whether the user fills in the limit. An unset form (-1) takes both, like plus/minus and limits.
+bool TakesLimit(Limit limit, int applied, int index) {
+  if (!applied) return false;
+  return limit == Limit::kUpper || index != kBilateralIndex;
+}
+
+void OpenLimit(const CWnd& page, Limit limit, bool open) {
+  for (const LimitControl& c : kLimitControls) {
+    if (c.limit != limit) continue;
+    if (CWnd* control = page.GetDlgItem(c.id)) control->EnableWindow(open ? TRUE : FALSE);
+  }
+}
+
+void OpenLimits(const CWnd& page, int applied, int index) {
+  for (Limit limit : {Limit::kUpper, Limit::kLower}) OpenLimit(page, limit, TakesLimit(limit, applied, index));
+}
 }  // namespace
 
 CTolSizePage::CTolSizePage() : CPropertyPage(IDD_TOL_SIZE) {}
@@ -95,20 +135,18 @@
 
   const BOOL sizeable = IsSizeable(KindOf(m_pFeatData)) ? TRUE : FALSE;
   for (int id : {IDC_SIZE_BILATERAL, IDC_SIZE_PLUS_MINUS, IDC_SIZE_LIMITS, IDC_SIZE_APPLY}) Enable(id, sizeable);
-  Enable(IDC_SIZE_UPPER, m_bApplySize ? TRUE : FALSE);
-  Enable(IDC_SIZE_LOWER, m_bApplySize ? TRUE : FALSE);
-  // Comes after the two lines above because it takes back the lower edit they may just have
-  // enabled.
-  if (m_pSizeTol && m_pSizeTol->m_sizeType == 1) Enable(IDC_SIZE_LOWER, FALSE);
+  // Either one makes the page bilateral: its own form, which the radios show, or the tolerance
+  // object, which counts even while the page's form is unset.
+  const bool bilateral = m_nSizeKind == kBilateralIndex ||
+                         (m_pSizeTol && IndexOfForm(m_pSizeTol->m_sizeType) == kBilateralIndex);
+  OpenLimits(*this, m_bApplySize, bilateral ? kBilateralIndex : m_nSizeKind);
   return TRUE;
 }
 
 void CTolSizePage::OnApplySizeVariation() {
   // Fails when an edit holds no valid number; the enabling then stays as it was.
   if (!UpdateData(TRUE)) return;
-  Enable(IDC_SIZE_UPPER, m_bApplySize ? TRUE : FALSE);
-  Enable(IDC_SIZE_LOWER, m_bApplySize ? TRUE : FALSE);
-  if (m_nSizeKind == 0) Enable(IDC_SIZE_LOWER, FALSE);
+  OpenLimits(*this, m_bApplySize, m_nSizeKind);
   // Applying needs a form, so limits (index 2) is chosen when no radio is set; the lower edit
   // enabled above suits it.
   if (m_bApplySize && m_nSizeKind < 0) {
@@ -123,15 +161,16 @@
                  MB_OK | MB_TASKMODAL | MB_ICONEXCLAMATION);
     return;
   }
-  Enable(IDC_SIZE_LOWER, FALSE);
-}
-
+  OpenLimit(*this, Limit::kLower, false);
+}
+
+// The upper limit is open in every form, so a change of form moves only the lower one.
 void CTolSizePage::OnPlusMinus() {
-  if (m_bApplySize) Enable(IDC_SIZE_LOWER, TRUE);
+  if (m_bApplySize) OpenLimit(*this, Limit::kLower, true);
 }
 
 void CTolSizePage::OnLimits() {
-  if (m_bApplySize) Enable(IDC_SIZE_LOWER, TRUE);
+  if (m_bApplySize) OpenLimit(*this, Limit::kLower, true);
 }
 
 void CTolSizePage::ReloadFromFeature() {
@@ -146,17 +185,20 @@
   }
   // The sheet may call this before the page has a window; the members are then enough, as
   // OnInitDialog shows them later.
-  if (GetSafeHwnd()) UpdateData(FALSE);
+  if (!GetSafeHwnd()) return;
+  UpdateData(FALSE);
+  // The form may differ from the one the page was created with, and the fields keep their state for
+  // a later unlock. A sizeless feature is left out: OnApply reloads too, and must not open what
+  // OnShowWindow has closed.
+  if (size && size->m_present && !IsSizeless(KindOf(m_pFeatData)))
+    OpenLimits(*this, m_bApplySize, m_nSizeKind);
 }
 
 void CTolSizePage::OnShowWindow(BOOL show, UINT status) {
   CPropertyPage::OnShowWindow(show, status);
   if (!show) return;
   ReloadFromFeature();
-  const int kind = KindOf(m_pFeatData);
-  bool sizeless = false;
-  for (int k : kSizeless) sizeless = sizeless || k == kind;
-  if (sizeless) {
+  if (IsSizeless(KindOf(m_pFeatData))) {
     for (int id : kAllControls) Enable(id, FALSE);
     return;
   }
